Converting a colour into one of the colour models and back can return a channel one step lower than it went in, although nobody changed a component. The cause is floating-point rounding error: a channel that should be 13107 arrives a hair below it and is cut down to 13106. A palette that is converted repeatedly can therefore darken for no reason. A channel that misses a whole value only by such rounding error should come back as that value. Real fractions must still be truncated, so a component of 0.5 still gives 32767, and out-of-range components must still be clamped.

Every conversion back from a model passes through `colorOf`, which calls `toChannel` for red, green and blue. `toChannel` multiplies the component by 65535.0 and truncates the product toward zero. Truncation is the documented rule for real fractions, but it treats a product just below a whole number as if almost a full step were missing. The smallest possible floating-point error on the low side then costs one whole channel step, while the same error on the high side costs nothing, so the drift always goes downwards.

Such errors are easy to produce here. The `ColorSpace` formulas work on a 0..255 scale, while this code hands them components in 0..1. A model such as CMY probably subtracts a value of at most 1/255 from 1 and undoes that on the way back. A double close to 1 carries an error of about 1e-16. Multiplying by 255 and then by 65535 turns it into roughly 2e-9 of a channel step, which is negligible as a colour difference but enough to land below the whole number.

Take a channel of 13107, which is exactly 0.2 of 65535. If the component returns from its model as 0.19999999999998, the product is about 13106.9999999987. The present lines truncate that to 13106. With the new lines the nearest whole number is 13107, the distance is about 1.3e-9, and the channel becomes 13107. A component of 0.5 gives 32767.5, which is half a step from any whole number, so it is truncated to 32767 both before and after.

The obvious alternative is to round every product to the nearest integer. That would also cure the drift, but it would turn 0.5 into 32768 and shift about half of all freshly computed colours by one step. The comment on `toChannel` promises truncation, and callers may depend on it. I prefer to correct only products that sit within a very small distance of a whole value and to leave the rule alone for the rest.

I set that distance to 1e-6 of a channel step. It is several hundred times the error I estimate for the CMY case, so a few more operations in a formula still fit under it, yet it is far too small to swallow a fraction that somebody meant. A model whose forward and backward formulas are not exact inverses may deviate by more than this. That is a property of its constants, not rounding error, and `toChannel` is not the place to hide it.

The correction goes before the existing range tests. A NaN stays a NaN, because its distance comparison is false and the product is returned as it was. An infinity minus its own rounded value is also a NaN, so it passes through unchanged too, and the `isfinite` test still catches both. A tiny negative product becomes zero and gives 0, as it should. A product slightly under 65535 becomes 65535, so a fully bright channel no longer drops to 65534 for this reason.

Because the correction sits in `toChannel`, all models share it, and no single converter needs its own version. It also applies to components that were computed rather than merely carried back, for example blended ones: a result within 1e-6 below a whole value now gives that value. The RGB row only divides by 65535 and multiplies by it again, so its red, green and blue survive the trip unchanged, and I say so in the comment in `rgbaToDoubles`. The comments that describe plain truncation need to mention the correction as well.

A test should send many channel values through CMY, CMYK, HSL, HSV and HSB and back and expect the same red, green and blue, with alpha 65535. It should also pin the limits directly through `rgbaFromRgb01`: 0.19999999999998 gives 13107, 0.5 gives 32767, 1.2 gives 65535, and both -0.1 and a NaN give 0. The case of 0.5 matters most, because it fails as soon as somebody replaces the narrow correction with general rounding.

@@ -1,9 +1,11 @@
 /*
  * Converts between the 16-bit colours of palettes and the twelve colour models. Each colour
  * becomes a 0..1 ColorSpace::Rgb, which the model's value type converts; the way back ends in
- * toChannel's clamped 16-bit channels with alpha set to opaque. Two tables of converter functions,
- * indexed by model number, carry toColorModel and fromColorModel, and row() sends any other number
- * to the RGB row. The palette forms apply these to each colour in order.
+ * toChannel's clamped 16-bit channels with alpha set to opaque. toChannel truncates, but it first
+ * takes off the rounding error of the model formulas, so that this error alone does not bring a
+ * channel back one lower than it went in. Two tables of converter functions, indexed by model
+ * number, carry toColorModel and fromColorModel, and row() sends any other number to the RGB row.
+ * The palette forms apply these to each colour in order.
  */
 #include "utils/color/ColorModel.h"
 
@@ -15,15 +17,30 @@
 
 namespace {
 
-// Component (0..1) to 16-bit channel: truncated toward zero and kept within
-// 0..65535. A component that leaves its model's gamut (Lab, XYZ, HunterLab
-// and the dialogs' component offsets easily do) must not wrap around into a
-// huge 32-bit channel; a non-number gives 0.
+// The largest distance from a whole channel value that counts as rounding error, in channel steps.
+// The ColorSpace formulas work on a 0..255 scale, so an error of 1e-16 in a component close to 1
+// grows to about 2e-9 of a step by the time it gets here; the limit leaves ample room above that
+// and is still far too small to hide a real fraction.
+constexpr double roundingSlack = 1e-6;
+
+// Moves a product that lies within roundingSlack of a whole value onto that value and returns any
+// other product unchanged. For a NaN or an infinity the distance is a NaN, the comparison is false
+// and the product passes through.
+double withoutRoundingError(double product)
+{
+    const double whole = std::round(product);
+    return std::fabs(product - whole) <= roundingSlack ? whole : product;
+}
+
+// Component (0..1) to 16-bit channel: freed of rounding error, truncated toward
+// zero and kept within 0..65535. A component that leaves its model's gamut
+// (Lab, XYZ, HunterLab and the dialogs' component offsets easily do) must not
+// wrap around into a huge 32-bit channel; a non-number gives 0.
 unsigned int toChannel(double component)
 {
     // Example: a component of 0.5 gives 32767.5, truncated to 32767; 1.2 gives 65535 and -0.1
-    // gives 0.
-    const double product = component * 65535.0;
+    // gives 0. A component of 0.19999999999998 gives 13106.9999999987, which counts as 13107.
+    const double product = withoutRoundingError(component * 65535.0);
     // isfinite is tested first because a NaN fails both comparisons below and would otherwise
     // reach the cast; it catches an infinity too.
     if (!std::isfinite(product) || product <= 0.0)
@@ -40,7 +57,8 @@
 }
 
 // Every conversion back from a model ends here, so every result has alpha 65535 whatever the
-// components held.
+// components held, and toChannel takes the rounding error off red, green and blue for all models
+// alike.
 Color16 colorOf(const Rgb& rgb)
 {
     return Color16(toChannel(rgb.r), toChannel(rgb.g), toChannel(rgb.b), 65535);
@@ -120,7 +138,8 @@
 ComponentVector rgbaToDoubles(const Color16& color)
 {
     // Unlike every other row, this keeps alpha as c4; rgbaFromRgb01 ignores it, so a round trip
-    // through model 0 returns an opaque colour.
+    // through model 0 returns an opaque colour. Red, green and blue within 0..65535 come back
+    // unchanged.
     return ComponentVector(
         color.r / 65535.0, color.g / 65535.0, color.b / 65535.0, color.a / 65535.0);
 }
